The fault sweeps for leap seconds put a forced record in force before the call only where the call withdraws it. Setting, resetting, loading a file and reading the current record start from the satellite value alone. A failure that damages the forced value, or the satellite value beneath it, can therefore pass unnoticed. Please cover these four kinds of call with a forced record already in force. Include its replacement by another forced record, directly and from a file, and files that are missing, empty or without a usable line. The existing operations should keep their names, behaviour and relative order.

A forced record does not simply overwrite what the satellites broadcast. The library keeps the satellite or default value beside it, and getNormalLeapSecond returns that value whether or not a forced one is in force. So there are two pieces of state that a failing call can damage, and they only differ in source and effect once something is forced.

The present operations barely reach that situation. withdrawing sets FORCED in its prepare function and then returns a call that sets withdrawForcedRecord(). The two file loads go through plain, whose prepare function only wraps the given callable and sets nothing up. They therefore begin on the stage as it is built, which has 18 leap seconds from GPS and no forced record.

A concrete case is ANNOUNCED, which carries counts of 18 and comes from LEAPSECOND_GPS. Set on the bare stage, it competes with HELD, also 18 from GPS, and can become the record in force. Set while FORCED is in force, it can only concern the value underneath, and the count in force should stay 17. If a fault let the announcement displace the forced record, the count would read 18, and no present operation asks that question.

The same reasoning applies to resetSatelliteLeapSecond. Its contract is to replace the satellite or default value without notifying listeners. With a forced record on top, the reset must leave the answer for the present alone and change only what lies below. I want the plain reset, the reset to a record, the reset to a day without effectivity and the refused reset to a forced record in that state.

The setup already exists inside withdrawing, so I generalise it and do not write it again. overForced takes a name, the makeCurrent flag and the callable, sets FORCED in prepare, and returns the callable as the call. withdrawing then becomes a thin use of it. It still sets FORCED with the same flag, and it still evaluates withdrawForcedRecord() inside the call, so the function stays within what the call does.

The alternative is to set FORCED at the start of each callable under plain. I reject that because the setup would become part of the call. A fault could then strike while FORCED is being set, and the sweep would mostly repeat what the forced setter already covers. The state before the call would also be the bare stage, so a result with the forced record lost could look like an untouched one.

A second alternative is a flag on FaultOperationC that tells the stage to begin forced. That would touch a type shared by the other tables for a need that only leap seconds have. The prepare function is meant for this kind of setup, so the helper can stay local.

Replacing one forced record by another needs a second forced constant. FORCED_ANEW uses week 1929 and day 7 like FORCED, but has counts of 18 instead of 17. Keeping the day equal means that the two records differ in the counts alone. With makeCurrent the present is carried over in GPS time, so UTC should move by one second. Without makeCurrent that carrying over does not take place, so both variants are worth having.

Files need similar care. The existing file holds "17,17,1929,7", which has exactly the values of FORCED. Loaded over FORCED, it asks for the record already in force, which is a useful case but not a replacement. I therefore write a second file with "18,18,1929,7", which should bring the count from 17 to 18 when the load succeeds. On the present stage the first file moves the count from 18 to 17, which only shows a forced value arriving where none was.

Loads that fail matter more with something forced, because loadLeapSecondFile promises to leave the state as it was on failure. A loader that cleared the old forced value before reading the new file would break that promise, and the bare stage could not show it. I cover a missing file, an empty one and one that holds only "; comment". The comment line is taken from the existing file, so I do not rely on guesses about how odd text is parsed.

All file operations capture the shared LeapSecondFileC. The comment in fileOperations speaks of both operations, which is no longer accurate once more of them share the folder, so it has to change. The new loads hold a copy of their path, but they still capture file, because the folder is removed with its contents when the last owner goes. The new members follow folder in the struct, so the folder exists before anything is written into it.

getCurrentUtcLeapSecond gets one more operation with FORCED in force. It reads the present and then the store, and a clock that throws must leave both values intact. I leave connectUtcLeapSecondChanged as it is, since its announcement already sets FORCED and depends on that being a change of the record in force.

The new setters and resets form their own group, placed directly after setterOperations. The existing groups keep their relative order, and the comment in the loop about setters first and site operations last stays true. Each new name states the forced record, so a failing sweep tells which starting state it ran from. The header comment counts the groups, so it has to say five.

What the sweeps should pin down is that a failed call leaves either the state before it or the state of the completed call, with forced and satellite values both counted. The exact comparison lives in the stage and the sweeps, and it probably includes the normal value, because the stage describes its state as all that can be seen of the library. That still has to be checked, as does that the stage drops a forced record when it ends. withdrawing and the forced setter already depend on the latter, so I expect it to hold.

@@ -3,7 +3,8 @@
  * process-wide store, loading a leap second file, reading the current record, and the change
  * signal. They also cover providers that hold a site value of their own. Each record constant
  * gives source, current and future counts, week, day and whether the effectivity is known.
- * leapSecondOperations joins the four groups in one list.
+ * Further operations meet a forced record that is in force already: setters, resets, file loads
+ * and the read of the current record. leapSecondOperations joins the five groups in one list.
  */
 #include "KTX/TIM/KTX_TIM_UtcLeapSecondChanged.h"
 #include "KTX/TIM/KTX_TIM_UtcLeapSecondProvider.h"
@@ -19,6 +20,8 @@
 
 // Current and future 17, at week 1929, day 7, with the effectivity known.
 UtcLeapSecondRecord const FORCED{LEAPSECOND_FORCED, 17, 17, 1929, 7, true};
+// Differs from FORCED in the counts alone, to take its place.
+UtcLeapSecondRecord const FORCED_ANEW{LEAPSECOND_FORCED, 18, 18, 1929, 7, true};
 UtcLeapSecondRecord const ANNOUNCED{LEAPSECOND_GPS, 18, 18, 2308, 1, true};  // 2024-03-31
 UtcLeapSecondRecord const OLDER{LEAPSECOND_GPS, 17, 17, 1851, 3, true};      // 2015-06-30
 UtcLeapSecondRecord const HELD{LEAPSECOND_GPS, 18, 18, 2303, 5, true};       // by the stage
@@ -34,13 +37,28 @@
   return plain(name, [record, makeCurrent] { setUtcLeapSecond(record, makeCurrent); });
 }
 
+// An operation that finds a forced record in force. The record is set in prepare, so it stands
+// before the call begins and is no part of what the call does.
+FaultOperationC overForced(std::string const& name,
+                           bool makeCurrent,
+                           std::function<void()> const& run) {
+  return {name, [makeCurrent, run](FaultStageC& /*stage*/) {
+            setUtcLeapSecond(FORCED, makeCurrent);
+            return CallC{run, {}};
+          }};
+}
+
+FaultOperationC settingOverForced(std::string const& name,
+                                  UtcLeapSecondRecord const& record,
+                                  bool makeCurrent) {
+  // makeCurrent counts for the forced record in prepare as well as for the call.
+  return overForced(name, makeCurrent,
+                    [record, makeCurrent] { setUtcLeapSecond(record, makeCurrent); });
+}
+
 FaultOperationC withdrawing(std::string const& name, bool makeCurrent) {
-  return {
-      name, [makeCurrent](FaultStageC& /*stage*/) {
-        // The forced record is set in prepare, so the call has a forced record to withdraw.
-        setUtcLeapSecond(FORCED, makeCurrent);
-        return CallC{[makeCurrent] { setUtcLeapSecond(withdrawForcedRecord(), makeCurrent); }, {}};
-      }};
+  return overForced(name, makeCurrent,
+                    [makeCurrent] { setUtcLeapSecond(withdrawForcedRecord(), makeCurrent); });
 }
 
 FaultOperationsT setterOperations() {
@@ -66,20 +84,74 @@
             [] { resetSatelliteLeapSecond(&FORCED); })};
 }
 
+// Setters and resets that meet a forced record in force: another forced record may take its place,
+// while the satellite or default value lies beneath it.
+FaultOperationsT forcedOperations() {
+  return {
+      settingOverForced("setUtcLeapSecond of the forced record in force", FORCED, true),
+      settingOverForced("setUtcLeapSecond of another forced record", FORCED_ANEW, false),
+      settingOverForced("setUtcLeapSecond of another forced record, the present carried over",
+                        FORCED_ANEW,
+                        true),
+      settingOverForced("setUtcLeapSecond of an announcement under a forced record",
+                        ANNOUNCED,
+                        true),
+      settingOverForced("setUtcLeapSecond of an older record under a forced one", OLDER, true),
+      settingOverForced("setUtcLeapSecond of the record held under a forced one", HELD, true),
+      settingOverForced("setUtcLeapSecond of an invalid record under a forced one", INVALID, true),
+      overForced("setUtcLeapSecond of numbers under a forced record", true,
+                 [] { setUtcLeapSecond(18, 18, 2308, 1, LEAPSECOND_GPS); }),
+      overForced("setUtcLeapSecond with the first day under a forced record", true,
+                 [] { setUtcLeapSecond(18, 19, GPSTimeC(2308, 86400000), LEAPSECOND_GPS); }),
+      overForced("resetSatelliteLeapSecond under a forced record", false,
+                 [] { resetSatelliteLeapSecond(); }),
+      overForced("resetSatelliteLeapSecond to a record under a forced one", false,
+                 [] { resetSatelliteLeapSecond(&ANNOUNCED); }),
+      overForced("resetSatelliteLeapSecond to a day without effectivity under a forced record",
+                 false,
+                 [] { resetSatelliteLeapSecond(&UNKNOWN_WITH_A_DAY); }),
+      overForced("resetSatelliteLeapSecond to the forced record in force", false,
+                 [] { resetSatelliteLeapSecond(&FORCED); })};
+}
+
 struct LeapSecondFileC {
   TempFolderC folder;
   // Members are initialized in declaration order, so folder exists before path writes into it: a
   // comment line and one record.
   std::wstring path = folder.write("leap.txt", "; comment\n17,17,1929,7\n").wstring();
+  // The file of path has the values of FORCED; this one has those of FORCED_ANEW.
+  std::wstring other = folder.write("other.txt", "18,18,1929,7\n").wstring();
+  std::wstring unusable = folder.write("unusable.txt", "; comment\n").wstring();
+  std::wstring empty = folder.write("empty.txt", "").wstring();
   // This file is never written.
   std::wstring missing = (folder.path() / "missing.txt").wstring();
 };
 
 FaultOperationsT fileOperations() {
-  // Both operations share the file, so the folder lives as long as either of them.
+  // The operations share the files, so the folder lives as long as any of them.
   auto const file = std::make_shared<LeapSecondFileC>();
-  return {plain("loadLeapSecondFile", [file] { loadLeapSecondFile(file->path, true); }),
-          plain("loadLeapSecondFile of none", [file] { loadLeapSecondFile(file->missing, true); })};
+  auto const loadingOverForced = [file](std::string const& name,
+                                        std::wstring const& path,
+                                        bool makeCurrent) {
+    // file is captured for the folder, which must outlive the call.
+    return overForced(name, makeCurrent,
+                      [file, path, makeCurrent] { loadLeapSecondFile(path, makeCurrent); });
+  };
+  return {
+      plain("loadLeapSecondFile", [file] { loadLeapSecondFile(file->path, true); }),
+      plain("loadLeapSecondFile of none", [file] { loadLeapSecondFile(file->missing, true); }),
+      loadingOverForced("loadLeapSecondFile of the forced record in force", file->path, true),
+      loadingOverForced("loadLeapSecondFile of another forced record", file->other, false),
+      loadingOverForced("loadLeapSecondFile of another forced record, the present carried over",
+                        file->other,
+                        true),
+      loadingOverForced("loadLeapSecondFile of no usable line under a forced record",
+                        file->unusable,
+                        true),
+      loadingOverForced("loadLeapSecondFile of an empty file under a forced record",
+                        file->empty,
+                        true),
+      loadingOverForced("loadLeapSecondFile of none under a forced record", file->missing, true)};
 }
 
 FaultOperationsT readOperations() {
@@ -89,6 +161,11 @@
               UtcLeapSecondRecord record{};
               getCurrentUtcLeapSecond(record);
             }),
+      overForced("getCurrentUtcLeapSecond under a forced record", false,
+                 [] {
+                   UtcLeapSecondRecord record{};
+                   getCurrentUtcLeapSecond(record);
+                 }),
       connecting(
           "connectUtcLeapSecondChanged",
           [](FaultListenerC& listener) {
@@ -151,7 +228,8 @@
 FaultOperationsT leapSecondOperations() {
   FaultOperationsT operations;
   for (auto const& group :
-       {setterOperations(), fileOperations(), readOperations(), siteOperations()}) {
+       {setterOperations(), forcedOperations(), fileOperations(), readOperations(),
+        siteOperations()}) {
     // Groups are appended in order, so the sweeps see setters first and site operations last.
     operations.insert(operations.end(), group.begin(), group.end());
   }
